The cover tints accept only SingleChannel covers. An ARGB layer cannot serve as a cover: a debug build asserts, and otherwise the bytes of its pixels are taken as levels, so colour lands on the wrong pixels. Let an ARGB cover work too, with each pixel's alpha as its level, so that an already drawn layer can be tinted without a separate mask. SingleChannel covers must give what they give today.

tintThrough opens a BitmapData for each cover and points level[k] at the cover's line, so index i in that row is taken as the level of pixel i. That holds only when a pixel is one byte, which is why the code asserts that the format is SingleChannel and that pixelStride is 1. The need here is a layer that already exists as ARGB, whose alpha is exactly the coverage wanted. Today the caller has to convert it to a SingleChannel image first.

Take an ARGB cover whose first pixel is 0x80800000, a half-transparent premultiplied red. On a little-endian machine its bytes are 0x00, 0x00, 0x80, 0x80. With the asserts compiled out, level[k][0] and level[k][1] are 0, while level[k][2] and level[k][3] are 0x80, so one cover pixel decides the levels of four target pixels. With the new code level[k][0] is 0x80, and level[k][1] is the alpha of the second cover pixel. A SingleChannel row of 0x00, 0x40, 0xff is still read directly from the image and gives the same three levels as before.

I gather the alphas of an ARGB row into a buffer of w bytes and point level[k] at that buffer. The alternative is to carry a stride into the pixel loops, but the SSE2 branch probably depends on four levels lying side by side, and a stride would complicate the path that every current caller takes. Converting the whole cover up front would also work, but it allocates a full image even when the area is small. With the row buffer, a SingleChannel cover costs only a check for an empty vector per row, and its pixels are not copied. The alpha is the top byte of the packed pixel, which is how blendOver in LayOver.h reads it too.

The BitmapData starts at left and top, so the gathered row already begins at the area's first pixel and needs no further offset. Each cover has its own buffer, so an ARGB cover and a SingleChannel cover can be used together in a two-cover tint. An ARGB cover can also be the same image as the target, which the formats ruled out before. This is safe because the alphas of a row are gathered before any pixel of that row is written. RGB covers have no alpha, so they still fail the format assert. The public header still describes covers as SingleChannel, and that wording should be widened separately.

A test should build a SingleChannel cover and an ARGB cover whose alphas equal its bytes, then expect identical targets from both. It should use an area with a left edge above 0 and a width that is not a multiple of four, and run with and without ScopedPlainTintLoops. The colour channels of the ARGB cover should differ from its alpha, so that reading the wrong byte shows up. One more case should pass one image as both cover and target.

@@ -83,9 +83,22 @@
 #endif
 };
 
+// Gathers the alphas of a row of an ARGB cover side by side, as a SingleChannel cover holds its levels; as many as the
+// given buffer holds.
+inline const juce::uint8* gatherAlphas (const juce::Image::BitmapData& cover, int row,
+                                        std::vector<juce::uint8>& alphas) noexcept
+{
+    const auto* pixels = reinterpret_cast<const juce::uint32*> (cover.getLinePointer (row));
+    for (size_t i = 0; i < alphas.size(); ++i)
+        alphas[i] = (juce::uint8) (pixels[i] >> 24);
+    return alphas.data();
+}
+
 // Writes the area of the target (within every image): the background's pixels with each cover's colours over them in
-// turn, four pixels at a time (SSE2) or one; the pixels no cover reaches are copied. rowColours (left, y) gives the
-// colours of row y from pixel left on: one (cover, i) pixel left + i's, four (cover, i) those from it side by side.
+// turn, four pixels at a time (SSE2) or one; the pixels no cover reaches are copied. A cover's levels are its bytes
+// where it is SingleChannel, its pixels' alphas where it is ARGB (it may then be the target too). rowColours (left, y)
+// gives the colours of row y from pixel left on: one (cover, i) pixel left + i's, four (cover, i) those from it side
+// by side.
 template <size_t numCovers, typename RowColours>
 #if defined(__GNUC__) && ! defined(__clang__)
 __attribute__ ((optimize ("no-tree-loop-vectorize"))) // GCC's vectorised pixel loop runs slower
@@ -103,11 +116,15 @@
     const juce::Image::BitmapData from (background, left, top, w, h);
     juce::Image::BitmapData to (target, left, top, w, h, juce::Image::BitmapData::writeOnly);
     std::array<std::optional<juce::Image::BitmapData>, numCovers> levels;
+    std::array<std::vector<juce::uint8>, numCovers> alphas; // a row's levels for an ARGB cover, else empty
     for (size_t k = 0; k < numCovers; ++k)
     {
-        jassert (covers[k]->getFormat() == juce::Image::SingleChannel);
+        const auto format = covers[k]->getFormat();
+        jassert (format == juce::Image::SingleChannel || format == juce::Image::ARGB);
         levels[k].emplace (*covers[k], left, top, w, h);
-        jassert (levels[k]->pixelStride == 1);
+        jassert (levels[k]->pixelStride == (format == juce::Image::ARGB ? 4 : 1));
+        if (format == juce::Image::ARGB)
+            alphas[k].resize ((size_t) w);
     }
     [[maybe_unused]] const auto simd = tintsTakeSse2();
     for (int row = 0; row < h; ++row)
@@ -116,7 +133,7 @@
         auto* out = reinterpret_cast<juce::uint32*> (to.getLinePointer (row));
         std::array<const juce::uint8*, numCovers> level;
         for (size_t k = 0; k < numCovers; ++k)
-            level[k] = levels[k]->getLinePointer (row);
+            level[k] = alphas[k].empty() ? levels[k]->getLinePointer (row) : gatherAlphas (*levels[k], row, alphas[k]);
         const auto colours = rowColours (left, top + row);
         int i = 0;
 #if defined(__SSE2__)
